A history range needs both a first and a last day today. Leaving out the last day produces a meaningless bound instead of "everything since". Let either day, or both, be left unset as an invalid QDate, so that the range is open on that side.

dayStart and dayEnd format whatever QDate they get and append a time. For an invalid QDate, toString gives an empty string, so dayStart returns " 00:00:00" and dayEnd returns " 23:59:59". SQLite compares these bounds as text, and a space sorts before any digit. A missing first day therefore happens to work as an open start, while a missing last day puts the upper bound below every real time and matches nothing. MariaDB probably cannot read either text as a date-time at all.

I want an invalid day to mean that its side of the range is open, and I want that decided in these two functions. The window passes the same first and last to filter, rowsInRange and rowsOutsideRange, so the list and the counts that choose its reading have to agree on what the range is. The alternative is to leave the time condition out of the SQL when a day is missing. That would need the same branching in several statements, and their texts are meant to stay fixed while values travel as parameters.

The substitutes are 1000-01-01 and 9999-12-31, the ends of MariaDB's documented datetime range. Both have four-digit years, so they also order correctly as text against the "yyyy-MM-dd" form on SQLite. With them, dayStart(QDate()) gives "1000-01-01 00:00:00" and dayEnd(QDate()) gives "9999-12-31 23:59:59". A valid day such as 2014-12-31 still gives "2014-12-31 23:59:59" from dayEnd, so callers that pass real days notice no difference.

A row without a SendTime still fails the range comparison even when both sides are open, which suits a filter on time. A count of rows beyond an open side should come to zero, since no sensible time lies past these days. Tests should pin down the two texts for an invalid day and for a valid one. They should also run a filter with only a first day, with only a last day and with neither, and check that rowsInRange counts the same rows while they stay under its cap.

@@ -15,6 +15,12 @@
 // This is both the sort column and the descendingKey that filter and replies report, so the two
 // can never differ.
 const QString OrderKey = QStringLiteral("ID");
+
+// These take the place of a day that is not given, which leaves that side of a range open. They
+// are the ends of MariaDB's datetime range, and their four-digit years also sort correctly as
+// text on SQLite.
+const QDate EarliestDay(1000, 1, 1);
+const QDate LatestDay(9999, 12, 31);
 
 QString containing(const QString &number)
 {
@@ -102,14 +108,18 @@
             OrderKey};
 }
 
+// An invalid day gives the start of EarliestDay: the range has no first day.
 QString dayStart(const QDate &day)
 {
-    return day.toString(DateTimeText::DateFormat) + QStringLiteral(" 00:00:00");
+    const QDate bound = day.isValid() ? day : EarliestDay;
+    return bound.toString(DateTimeText::DateFormat) + QStringLiteral(" 00:00:00");
 }
 
+// An invalid day gives the end of LatestDay: the range has no last day.
 QString dayEnd(const QDate &day)
 {
-    return day.toString(DateTimeText::DateFormat) + QStringLiteral(" 23:59:59");
+    const QDate bound = day.isValid() ? day : LatestDay;
+    return bound.toString(DateTimeText::DateFormat) + QStringLiteral(" 23:59:59");
 }
 
 } // namespace HistoryStatements
